The comparison of the OBJ importer with tinyobjloader on assimp's models only runs an importer whose options are left alone. The importer can also exchange Y and Z, reverse the winding and flip either texture coordinate, and this comparison checks none of that on real files. A mistake in one of those conversions would pass it unnoticed. Please have the same models compared with each of the four conversions switched on alone and with some of them combined. A failure should say which conversion was active. The comparison without conversions must stay, and the tests should still skip when the models are not installed.

The existing comparison makes a fresh `QIRNO_OBJImporter` per file, calls `import_file` at once and sets the result against `tinyobj_corners`. No option is touched, so only the importer's defaults are exercised. The importer has four public switches that change the vertices it writes: `ConvertYToZUp`, `InvertWinding`, `FlipUVHorizontally` and `FlipUVVertically`. All of them are false in a new importer.

The gap matters because these conversions go wrong quietly. A model with its axes exchanged in the positions but not in the normals still loads and still has the right number of triangles. The same is true if the U flip is applied to V. Only a corner-by-corner comparison catches such a fault, and that comparison already exists here for the default case.

The reference side is what has to grow. tinyobjloader knows nothing of these options, so `tinyobj_corners` must apply the same conversions to what tinyobjloader returns. I write them out independently from the documented meaning of each option, without using the importer's own code. The importer documents that Y and Z of every position and normal are exchanged, that every triangle is added with its corners in reverse order, and that a coordinate read from the file is stored as 1 minus its value.

I pass the four switches as one small struct, `Conversions`, with every member off by default. Four loose bool parameters would be easy to mix up at the call, whereas designated initializers make each case read as what it turns on. The struct also carries a name. The shared comparison puts that name in a `SCOPED_TRACE`, so a failure names the conversion as well as the file.

The axis exchange belongs where `corner` copies positions and normals. The present lines read component k from place k of the flat array. With the exchange on, component 1 has to come from place 2 and component 2 from place 1, which is 3 - k for k above 0. A position of (1, 2, 3) gives 1, 2, 3 today and would give 1, 3, 2 under the conversion. Normals go through the same mapping, so a half-applied exchange in the importer shows up.

Texture coordinates need more care, because a corner may have none. Today a negative `texcoord_index` yields 0 for both components. The importer's documentation speaks of coordinates read from a file, and a missing pair is not read from anywhere, so I expect it to stay 0, 0 under a flip and not become 1, 1. I therefore handle the missing pair first and return, and flip only a pair that exists. A pair of (0.25, 0.5) becomes (0.75, 0.5) with the U flip alone and stays (0.25, 0.5) with the V flip alone, since 1 - 0.5 is 0.5 again. Such symmetric values cannot reveal a fault, which is one reason to run over whole models and not a single hand-picked corner.

The winding is applied where the fan is cut. For a polygon of five corners and i = 2, the present code emits corners 0, 2, 3. With the winding inverted it has to emit 3, 2, 0. I put the three index positions in a small array, swap the first and the last when asked, and then emit them in order. The order of the triangles stays as it is, because the option reverses the corners within a triangle and not the fan itself.

Reversing the whole corner list afterwards would be shorter, but it would also reverse the order of the triangles and the eight floats inside each corner. Another possibility is to compare triangles regardless of the corner they start at, which would accept 0, 3, 2 as well as 3, 2, 0. That is weaker than what the option promises, so I keep the exact order.

The body of the present test has to run several times, so I turn it into a function, `compare_with_tinyobjloader`, that takes the conversions and holds the file list and the loop. The skip stays in each test, because `GTEST_SKIP` returns only from the function it is written in. Inside the helper it would leave the helper, and the test would carry on calling it for the next case. The original test remains under its name and calls the helper with a default `Conversions`, so its checks are the same ones as before.

Moving the body raises one point about fatal assertions. The size check inside it is fatal, and in a helper a fatal assertion returns only to the caller. The loop over the conversions therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one. Going on would add little, since a size mismatch under one conversion would most likely repeat under the next.

For the cases I want each conversion alone first, because a failure then points at one switch. After those I add three combinations. Exchanging two axes mirrors a model, so `ConvertYToZUp` with `InvertWinding` is the pair a user is most likely to set together. Both flips together catch an importer that lets one switch override the other. All four at once checks that the geometry and texture conversions do not disturb each other. Running all sixteen combinations would be possible, but it would mostly repeat these.

The arithmetic needs a moment's thought. The importer keeps what it reads as doubles and the vertex buffer stores 32-bit floats, so its 1 - u is probably computed in double and rounded once. The reference subtracts from a value that is already a float. The two results can differ in the last bits, and the comparison's tolerance for parser rounding should cover that, because the subtraction adds an error of the same tiny order.

There is one limit to the flip cases. They say something only for corners that have texture coordinates, and I assume that several of these models do. I prefer not to assert it here, because it is a property of the installed model files and not of the importer. The axis and winding cases do not have this dependence, as every corner has a position and a normal.

The tests should pin down that the converted import matches the converted reference for every listed file, with equal triangle counts and at least one triangle. The comment above the model folder speaks of both tests skipping, which stops being right with a third one, so it has to speak of the tests in general. `std::swap` calls for `<utility>`, which I include directly. Nothing in the importer changes, and a failure in a new case would mean that the importer departs from its documented conversion or that the reference misreads it.

@@ -12,16 +12,28 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Ends in a slash because the file names are appended to it directly. Both tests skip when the
+// Ends in a slash because the file names are appended to it directly. The tests skip when the
 // folder is absent.
 const std::string assimp_models = "/usr/share/assimp/models/";
 
+// The importer's conversion options, all off as in a new importer. The name goes into the trace
+// of a failure.
+struct Conversions {
+    const char* name = "no conversion";
+    bool y_to_z_up = false;
+    bool invert_winding = false;
+    bool flip_u = false;
+    bool flip_v = false;
+};
+
 // Corner attributes in drawing order, as the importer lays them out:
 // position, normal, texture coordinates (0, 0 when the corner has none).
-std::vector<float> tinyobj_corners(const std::string& path, int& triangles) {
+// tinyobjloader has no such conversions, so they are applied here to what it read.
+std::vector<float> tinyobj_corners(const std::string& path, const Conversions& conversions, int& triangles) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -34,11 +46,19 @@
     // missing. Only the texture index is tested for that, so a file compared through this function
     // must have a normal at each corner.
     const auto corner = [&](const tinyobj::index_t& i) {
-        for (int k = 0; k < 3; ++k) out.push_back(attrib.vertices[std::size_t(i.vertex_index) * 3 + std::size_t(k)]);
-        for (int k = 0; k < 3; ++k) out.push_back(attrib.normals[std::size_t(i.normal_index) * 3 + std::size_t(k)]);
-        for (int k = 0; k < 2; ++k)
-            out.push_back(i.texcoord_index < 0 ? 0.0f
-                                               : attrib.texcoords[std::size_t(i.texcoord_index) * 2 + std::size_t(k)]);
+        // With Y and Z exchanged, component 1 comes from place 2 and component 2 from place 1.
+        const auto place = [&](int k) { return std::size_t(conversions.y_to_z_up && k > 0 ? 3 - k : k); };
+        for (int k = 0; k < 3; ++k) out.push_back(attrib.vertices[std::size_t(i.vertex_index) * 3 + place(k)]);
+        for (int k = 0; k < 3; ++k) out.push_back(attrib.normals[std::size_t(i.normal_index) * 3 + place(k)]);
+        if (i.texcoord_index < 0) {
+            // The flips are for coordinates read from the file, so a missing pair stays 0, 0.
+            out.insert(out.end(), 2, 0.0f);
+            return;
+        }
+        const std::size_t at = std::size_t(i.texcoord_index) * 2;
+        const float u = attrib.texcoords[at], v = attrib.texcoords[at + 1];
+        out.push_back(conversions.flip_u ? 1.0f - u : u);
+        out.push_back(conversions.flip_v ? 1.0f - v : v);
     };
     for (const auto& shape : shapes) {
         // Where the current polygon starts in the shape's flat index list. It advances by the
@@ -50,9 +70,10 @@
             // triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). Adding to i instead of subtracting
             // from count keeps a count of 0 from wrapping.
             for (std::size_t i = 1; i + 1 < count; ++i) {
-                corner(shape.mesh.indices[first]);
-                corner(shape.mesh.indices[first + i]);
-                corner(shape.mesh.indices[first + i + 1]);
+                // Inverting reverses the corners within a triangle; the triangles keep their order.
+                std::size_t order[] = {first, first + i, first + i + 1};
+                if (conversions.invert_winding) std::swap(order[0], order[2]);
+                for (const auto at : order) corner(shape.mesh.indices[at]);
                 ++triangles;
             }
             first += count;
@@ -75,11 +96,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(ObjTestModels, ReadLikeTinyobjloader) {
-    if (!std::filesystem::is_directory(assimp_models))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+// Imports each file with the conversions switched on and compares every corner with
+// tinyobjloader's, converted in the same way.
+void compare_with_tinyobjloader(const Conversions& conversions) {
+    SCOPED_TRACE(conversions.name);
     const std::vector<std::string> files = {
         "OBJ/WusonOBJ.obj",
         "OBJ/spider.obj",
@@ -94,10 +114,14 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         QIRNO_OBJImporter importer;
+        importer.ConvertYToZUp = conversions.y_to_z_up;
+        importer.InvertWinding = conversions.invert_winding;
+        importer.FlipUVHorizontally = conversions.flip_u;
+        importer.FlipUVVertically = conversions.flip_v;
         const auto model = importer.import_file(assimp_models + file);
         int ours = 0, theirs = 0;
         const auto got = imported_corners(*model, ours);
-        const auto expected = tinyobj_corners(assimp_models + file, theirs);
+        const auto expected = tinyobj_corners(assimp_models + file, conversions, theirs);
         // Two empty results would agree with each other, so at least one triangle is required.
         EXPECT_GT(ours, 0);
         EXPECT_EQ(ours, theirs);
@@ -118,6 +142,35 @@
     }
 }
 
+} // namespace
+
+TEST(ObjTestModels, ReadLikeTinyobjloader) {
+    if (!std::filesystem::is_directory(assimp_models))
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    compare_with_tinyobjloader({});
+}
+
+// Each conversion alone shows which one is at fault; the combinations show that they do not
+// disturb each other.
+TEST(ObjTestModels, ReadLikeTinyobjloaderUnderConversions) {
+    if (!std::filesystem::is_directory(assimp_models))
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    const std::vector<Conversions> cases = {
+        {.name = "Y to Z up", .y_to_z_up = true},
+        {.name = "winding inverted", .invert_winding = true},
+        {.name = "U flipped", .flip_u = true},
+        {.name = "V flipped", .flip_v = true},
+        // exchanging two axes mirrors the model, so these two go together in use
+        {.name = "Y to Z up, winding inverted", .y_to_z_up = true, .invert_winding = true},
+        {.name = "U and V flipped", .flip_u = true, .flip_v = true},
+        {.name = "all conversions", .y_to_z_up = true, .invert_winding = true, .flip_u = true, .flip_v = true},
+    };
+    for (const auto& conversions : cases) {
+        // A fatal failure in the function returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(compare_with_tinyobjloader(conversions));
+    }
+}
+
 TEST(ObjTestModels, FilesTheImporterCannotTakeAreRefusedByLine) {
     if (!std::filesystem::is_directory(assimp_models))
         GTEST_SKIP() << "assimp-testmodels is not installed";
